The smart drop reference can lay only one slide on a copied grid. A second slide, laid with `AssignColorsToPositionsInArray` on the same grid, takes its colours and origins from the snapshot instead of from what the first slide left. Where the two runs cross, one piece then stands twice and another is lost. We want slides to add up on one grid, so that tests can follow a sequence of moves. The first slide on a fresh copy must give what it gives today, and a rotation belonging to a different run should leave the arrangement alone.

`AssignColorsToPositionsInArray` writes a rotation straight into the grid. For each cell of the run it stores `shifted.colors[j]` in the grid and `shifted.orgins[j]` in `controlPositions`. Neither write looks at what the grid already holds. The comment above the function admits this, since it expects a grid fresh from `CopyDotTypeArray`.

The cause lies in what a rotation contains. `GetAllShiftedColors` fills it from `run.colors` and `run.positions`, so it describes the run before any slide. That is correct for the first slide on a copy. After another slide has moved pieces into some of those cells, the rotation still names the pieces that stood there at the start.

Take column 0 with Blue, Green and Red at heights 0, 1 and 2, and row 0 with Blue, Orange and Purple, so that both runs share cell (0, 0). Rotation 1 of the column puts Red at (0, 0), Blue at (0, 1) and Green at (0, 2). Rotation 1 of the row should then carry Red to (1, 0). The present code writes Blue there with origin (0, 0), and it puts Purple on (0, 0). Blue now stands at both (0, 1) and (1, 0), and Red is gone.

The origin map already holds what is needed to put this right. After the column slide, `controlPositions` says that (0, 0) holds the piece from (0, 2), and the grid says that this piece is Red. So I treat `shifted.orgins[j]` as the cell to draw from, and I look up which piece is there now. In the example, (1, 0) draws from (0, 0) and receives Red with origin (0, 2). Orange goes to (2, 0) and Purple to (0, 0), each with its own origin, because neither has moved before.

The colour needs more care than the origin. Taking it from the grid every time would be shorter, but it would change the first slide. The colour cards overwrite entries of a run's `colors` with candidate colours, and a fresh grid holds the snapshot's types instead. So when a cell still holds its own piece, meaning that its entry in `controlPositions` equals the cell itself, I keep the colour that the rotation names. The grid supplies the colour only where an earlier slide has brought in a different piece.

This also keeps the first slide exactly as it is. `CopyDotTypeArray` sets every entry of the map to its own cell, so after a copy each lookup returns the cell itself, and both values come from the rotation as they do now. The other parts of the reference take a new copy for each rotation they lay, so their results do not move. One limit remains: a candidate colour that an earlier slide left on its own cell is not remembered, and the next run's own entry for that cell decides.

Reading and writing can no longer share one loop. The cells that a slide draws from are the same cells that it fills, so writing the first cell would destroy a piece that a later cell still needs. I therefore pick up all pieces of the run first, each as a colour with its origin, and put them down in a second loop. A small struct in the unnamed namespace keeps the two values together.

Repeating a rotation shows the same rule within one run. With Blue, Green and Red in the column, laying rotation 1 twice on one grid today gives Red, Blue, Green both times, because the second call writes the same values again. With the lookup, the second call gives Green, Red, Blue with origins (0, 1), (0, 2) and (0, 0), which is rotation 2. Laying rotation 1 and then rotation 2 of a three-cell run brings every piece home. A caller who lays a rotation twice will notice this difference, and it is the one being asked for.

Slides can add up only if each of them moves the pieces of one run among that run's own cells. The present function does not check this. A rotation of the row laid on the column's positions copies the row's pieces into the column, and a rotation shorter than `positions` is read past its end. I add a check that the lengths agree and that the origins are the given cells in cyclic order. The first origin fixes the offset, and every other origin has to follow it. If the check fails, the function returns before it touches the grid or the map.

I considered leaving the function alone and building new runs from the arranged grid after each slide. That would need `TraverseBoard` to read a grid other than the snapshot's, and the new runs would name cells of the arrangement instead of cells of the snapshot, so the origins would still have to be combined afterwards. An extra parameter for the earlier arrangement is no better, because it changes the declaration and repeats what `controlPositions` already stores. The lookup needs neither.

One condition stays with the caller. `controlPositions` is a single member, so it describes only the grid that `CopyDotTypeArray` returned last, and slides have to go on that grid. `BoardSmartDrop` also fills the map with zeros, which is not a valid starting point, because every cell would then claim the piece from (0, 0). I leave that reset as it is, since a test may compare the map after a pass, and I say in comments there and at the copy where a series of slides begins. The comment on the rotations needs a similar sentence about what their origins mean.

A test should pin down the crossing example with both the grid and the origin map, including that Red reaches (1, 0) with origin (0, 2). It should check that rotation 1 followed by rotation 2 of a three-cell run restores the copied grid and the identity map. A third case should lay a row's rotation on a column's positions and find both unchanged. For the first slide, a run with one colour replaced by a candidate is worth a case, because it fails if the colour is always taken from the grid.

@@ -1,5 +1,5 @@
 // The snapshot handler, the movable runs with their lock letters, the
-// rotations of a run and the virtual arrangement of one rotation.
+// rotations of a run and the virtual arrangement after one slide or several.
 
 #include "reference/smartdrop/SmartDropReference.h"
 
@@ -46,6 +46,29 @@
     if (at != std::string::npos) text.erase(at, 1);
 }
 
+// What a cell of an arrangement holds: the colour of the piece and the cell the piece stands on
+// before any slide.
+struct HeldPiece {
+    DotType color = DotType::Blank;
+    Vector2Int origin;
+};
+
+// Is this a rotation of the run with these cells? Its origins must be the same cells in the same
+// cyclic order, or a slide would lose some pieces and double others.
+bool IsRotationOf(const ShiftedColors& shifted, const std::vector<Vector2Int>& positions) {
+    const std::size_t n = positions.size();
+    if (shifted.colors.size() != n || shifted.orgins.size() != n) return false;
+    if (n == 0) return true;
+    // The cell that the first one draws from fixes the offset for all the others.
+    std::size_t first = 0;
+    while (first < n && positions[first] != shifted.orgins[0]) ++first;
+    if (first == n) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (shifted.orgins[j] != positions[(first + j) % n]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SmartDropReference::OnGrid(Vector2Int c) const {
@@ -82,6 +105,7 @@
     TraverseBoard();
     // 3.
     shifteds.clear();
+    // Zeros are no arrangement yet: CopyDotTypeArray writes the map that a first slide starts from.
     controlPositions.assign(snapshot.type.size(), Vector2Int{});
     currBombTypes = snapshot.bombTypes;
     currMaxMissionsWithOneMove = 0;
@@ -210,7 +234,8 @@
 }
 
 // Rotation 0 is the run as it stands, and a run of n cells gives n rotations. An empty run gives
-// none, so the remainder below is not taken by 0.
+// none, so the remainder below is not taken by 0. Colours and origins are those of the run before
+// any slide; AssignColorsToPositionsInArray looks up what an earlier slide has put in their place.
 std::vector<ShiftedColors> SmartDropReference::GetAllShiftedColors(const Traverse& run) {
     const int n = static_cast<int>(run.positions.size());
     std::vector<ShiftedColors> all;
@@ -232,8 +257,9 @@
 std::vector<DotType> SmartDropReference::CopyDotTypeArray() {
     const int w = snap_->width, h = snap_->height;
     std::vector<DotType> grid(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), DotType::Blank);
-    // Resets the origins along with the grid; otherwise those of an earlier rotation would remain
-    // in cells outside the next run.
+    // Resets the origins along with the grid: each cell holds its own piece again, and a new series
+    // of slides starts here. Origins left from an earlier arrangement would name pieces that this
+    // grid does not hold in those cells.
     controlPositions.assign(grid.size(), Vector2Int{});
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
@@ -244,13 +270,28 @@
     return grid;
 }
 
-// Expects a grid fresh from CopyDotTypeArray and a rotation of the same run, as the lengths are
-// not checked. For rotation 1 of a three-cell run, its first cell takes the colour and the origin
-// of its third.
+// Lays one slide on the grid that CopyDotTypeArray gave last, the one controlPositions describes.
+// The grid may already hold other slides; this one then moves the pieces those have left in the
+// run. For rotation 1 of a three-cell run, its first cell takes the colour and the origin of the
+// piece in its third. A rotation of another run changes nothing.
 void SmartDropReference::AssignColorsToPositionsInArray(std::vector<DotType>& grid, const ShiftedColors& shifted,
                                                         const std::vector<Vector2Int>& positions) {
+    if (!IsRotationOf(shifted, positions)) return;
+    // All pieces are picked up before the first is put down, since the cells read here are the
+    // same ones that are written below.
+    std::vector<HeldPiece> moved;
     for (std::size_t j = 0; j < positions.size(); ++j) {
-        grid[At(positions[j])] = shifted.colors[j];
-        controlPositions[At(positions[j])] = shifted.orgins[j];
-    }
-}
+        const Vector2Int from = shifted.orgins[j];
+        HeldPiece piece;
+        piece.origin = controlPositions[At(from)];
+        // A cell that still holds its own piece gives the colour the rotation names, which may be
+        // a candidate colour the snapshot does not have. Where another piece has moved in, the
+        // rotation names the one that left, so the colour comes from the grid.
+        piece.color = piece.origin == from ? shifted.colors[j] : grid[At(from)];
+        moved.push_back(piece);
+    }
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        grid[At(positions[j])] = moved[j].color;
+        controlPositions[At(positions[j])] = moved[j].origin;
+    }
+}
